While the data file is streamed, every batch of a record list holds up to 256 records, however long those records are. One batch is kept ahead for each pool thread and one more, so a list whose records carry long texts can take hundreds of megabytes during a save. That is the cost that streaming is meant to avoid. Limit a batch by the size of its text as well as by its record count, so that memory stays modest for such lists. The bytes written must stay the same, lists of short records should still go out in large batches, and the pool should stay busy.

JsonMembers::write cuts each record list into batches before it writes anything. The cut is purely by count: first advances by kRecordsPerBatch, which is 256, and each Batch takes that many records or whatever is left of the list. batchText then appends every record from first to last into one QByteArray and never looks at how large that array has become.

The number of batches held at once is limited by ahead, which is the larger of 2 and the pool's maxThreadCount() plus one. So the number of records in memory is bounded, but the number of bytes is not. The header promises that no more than a few batches are held as objects or text at any time. That promise is only worth something if a batch itself has a reasonable size.

Take a list of 1,000 records whose text is 100,000 bytes each, counting the indentation and the separator, on a pool of 8 threads. Today a full batch is 256 records, or about 25.6 MB. With ahead at 9, all four batches of this list are posted at once, so practically the whole list, about 100 MB, can sit in memory. With a longer list it is nine batches, about 230 MB, plus the text that is being written.

Lowering kRecordsPerBatch would be the smallest change, but it is the wrong one. A lower count would make batches of ordinary short records needlessly small, with more posts and waits for the same text, and it would still put no limit on bytes. The limit has to be on the text itself, and the place that knows the text's size is batchText while it builds it.

I therefore let a batch end early. batchText stops once its text has reached kBatchBytes, which is 2 MiB, and returns the text together with end, the index of the first record it did not make. The size is tested before each record, so the first record is always made, even if it alone is longer than the bound. That guarantees progress, and it means a batch's text can exceed the bound by less than one record with its indentation and separator.

The records left over from a batch that ended early must come next in the file, ahead of the batches already posted after it. I keep the entry at the front of made, move its batch.first to end and post it again with the same result object. The entry is reused in place, so the deque does not grow past ahead and no insertion can fail between posting the task and recording it. If the post itself throws, the entry still holds the task that has already run, and dropping that task should be harmless, because drop only waits for a task that was started.

Ending early is enough for memory but not for speed. The leftovers of one batch are made by one task at a time while the writer waits for them. If every batch of a long list took 256 records and ended after 21, most of that list would be made serially. So the size of a batch also has to follow what is already known about the list's records.

For that reason the lists are no longer cut up front. A ListCut remembers the next record to hand out and how many records a batch takes, and launch cuts a batch only when there is room for one. After a batch is made, sizeBatches works out how many records of that average length fit into half of kBatchBytes and clamps the result between 1 and kRecordsPerBatch. I aim for half so that records somewhat longer than the measured ones still fit without leaving a remainder.

Nothing is known about a list before its first batch is made, so its batches start at 32 records. Starting at 256 would let all the batches posted at the beginning be far too large for a list of long records, and their leftovers would then be made one after another. Starting at 32 costs a list of short records a few small tasks at the beginning, which I consider cheap.

With the 100,000-byte records, the first batch asks for 32 records. After 20 records its text is just under 2,000,000 bytes, below the bound of 2,097,152, and the 21st record takes it to 2,099,998, since the first record has no separator before it. The batch ends with end at 21, and records 21 to 31 are posted again from the front. sizeBatches computes 21 times 1,048,576 divided by 2,099,998, which gives 10, so later batches hold about 1 MB each and run in parallel.

With short records of 1,000 bytes, the first batch has 32 records and 31,998 bytes of text. The same formula gives 1,048, which is clamped to 256. From then on batches are cut exactly as large as they are today. The multiplication stays small as well: 256 records times 1 MiB fits even into a 32-bit qsizetype.

The output must not change by a single byte. Inside a batch the separator still depends on the record not being the batch's first, and between two pieces the writer still puts ",\n" whenever done is greater than 0. Since done now becomes end instead of the batch's last, a batch written in two pieces gets exactly one separator at the seam, just as two neighbouring batches do. The text of a record depends only on its index, so where a list is cut has no effect on it.

The handling of failures keeps its shape. If made.push_back throws, the task just posted is still dropped before the exception goes on. The pointers that the entries hold into lists stay valid because that vector is filled completely before the first batch is launched and does not change in length afterwards. A batch refers to the list's text function in the same way as before.

A test should stream a list of long records and compare the result with the text of toObject(), the comparison the existing tests already make. It should include a single record above 2 MiB, a list that begins with short records and turns to long ones, and a short list after a long one, so that the seams and the order are covered. A device that notes the size of each write could also pin down the bound, although writeAll probably has to be checked first for how it splits its data.

@@ -21,7 +21,15 @@
 
 namespace {
 
+// A batch takes at most kRecordsPerBatch records and ends early with the
+// record that brings its text to kBatchBytes: a batch is held for every
+// thread of the pool, and records with long texts would fill the memory.
 constexpr qsizetype kRecordsPerBatch = 256;
+constexpr qsizetype kBatchBytes = 2 * 1024 * 1024;
+// The batches of a list until the first of them shows how long its
+// records are.
+constexpr qsizetype kFirstRecords = 32;
+
 QByteArray documentText(const QString &key, const QJsonValue &value)
 {
     return QJsonDocument(QJsonObject{{key, value}}).toJson(QJsonDocument::Indented);
@@ -50,17 +58,50 @@
     qsizetype last = 0;
 };
 
-// The batch's elements, each on its lines at its depth, joined by ",\n".
-QByteArray batchText(const Batch &batch)
-{
+// The text of a batch, as far as it was made.
+struct BatchText {
     QByteArray text;
-    for (qsizetype i = batch.first; i < batch.last; ++i) {
+    qsizetype end = 0; // the first record not in it
+};
+
+// The batch's elements, each on its lines at its depth, joined by ",\n":
+// all of them, or those up to kBatchBytes, but always the first.
+BatchText batchText(const Batch &batch)
+{
+    BatchText made;
+    qsizetype i = batch.first;
+    for (; i < batch.last && made.text.size() < kBatchBytes; ++i) {
         if (i > batch.first)
-            text.append(",\n", 2);
-        text.append("        ", 8);
-        (*batch.text)(text, i);
-    }
-    return text;
+            made.text.append(",\n", 2);
+        made.text.append("        ", 8);
+        (*batch.text)(made.text, i);
+    }
+    made.end = i;
+    return made;
+}
+
+// A list on its way into batches.
+struct ListCut {
+    const std::function<void(QByteArray &, qsizetype)> *text = nullptr;
+    qsizetype count = 0;
+    qsizetype next = 0; // the first record in no batch yet
+    qsizetype perBatch = kFirstRecords;
+};
+
+Batch cutBatch(ListCut &list)
+{
+    const qsizetype first = list.next;
+    list.next = std::min(list.count, first + list.perBatch);
+    return Batch{list.text, first, list.next};
+}
+
+// Sizes the list's next batches by one just made: for half of kBatchBytes,
+// so that records somewhat longer than these still fit.
+void sizeBatches(ListCut &list, const Batch &batch, const BatchText &made)
+{
+    const qsizetype records = made.end - batch.first;
+    const qsizetype fitting = records * (kBatchBytes / 2) / made.text.size();
+    list.perBatch = std::clamp(fitting, qsizetype(1), kRecordsPerBatch);
 }
 
 } // namespace
@@ -88,7 +129,7 @@
     keys << m_lists.keys();
     std::sort(keys.begin(), keys.end());
 
-    std::vector<Batch> batches;
+    std::vector<ListCut> lists; // those with records, in file order
     QList<QByteArray> valueTexts; // by key position, empty for a list
     for (const QString &key : std::as_const(keys)) {
         const auto list = m_lists.constFind(key);
@@ -97,33 +138,38 @@
             continue;
         }
         valueTexts << QByteArray();
-        for (qsizetype first = 0; first < list->count; first += kRecordsPerBatch)
-            batches.push_back(Batch{&list->text, first, std::min(list->count, first + kRecordsPerBatch)});
+        lists.push_back(ListCut{&list->text, list->count});
     }
 
     // Batches are made ahead on the pool, a bounded number at a time, and
     // written in file order as they are done.
     const size_t ahead = size_t(std::max(2, pool->maxThreadCount() + 1));
     struct Made {
-        std::shared_ptr<QByteArray> text;
+        ListCut *list = nullptr;
+        Batch batch;
+        std::shared_ptr<BatchText> text;
         WorkerPool::TaskHandle task;
     };
     std::deque<Made> made;
-    size_t launched = 0;
-    size_t written = 0;
+    size_t cutting = 0; // the list the next batch is cut from
+    const auto post = [pool](const Batch &batch, const std::shared_ptr<BatchText> &text) {
+        return pool->post([text, batch] { *text = batchText(batch); });
+    };
     const auto launch = [&] {
-        while (launched < batches.size() && made.size() < ahead) {
-            auto text = std::make_shared<QByteArray>();
-            const Batch batch = batches[launched];
-            const WorkerPool::TaskHandle task = pool->post([text, batch] { *text = batchText(batch); });
+        while (cutting < lists.size() && made.size() < ahead) {
+            ListCut &list = lists[cutting];
+            const Batch batch = cutBatch(list);
+            const auto text = std::make_shared<BatchText>();
+            const WorkerPool::TaskHandle task = post(batch, text);
             try {
-                made.push_back(Made{text, task});
+                made.push_back(Made{&list, batch, text, task});
             } catch (...) {
                 // Not left to read the lists after the write.
                 pool->drop(task);
                 throw;
             }
-            ++launched;
+            if (list.next == list.count)
+                ++cutting;
         }
     };
     // The batches read the lists this object refers to: however the write
@@ -161,15 +207,23 @@
         const qsizetype count = m_lists.value(keys.at(k)).count;
         for (qsizetype done = 0; done < count;) {
             pool->wait(made.front().task);
-            const QByteArray text = std::move(*made.front().text);
-            made.pop_front();
-            const Batch &batch = batches[written++];
+            Made &front = made.front();
+            const BatchText piece = std::move(*front.text);
+            sizeBatches(*front.list, front.batch, piece);
+            if (piece.end < front.batch.last) {
+                // Ended early: its other records are next in the file,
+                // before the batches already made ahead.
+                front.batch.first = piece.end;
+                front.task = post(front.batch, front.text);
+            } else {
+                made.pop_front();
+            }
             launch();
             if (done > 0 && !put(device, ",\n", reason))
                 return fail();
-            if (!put(device, text.constData(), text.size(), reason))
+            if (!put(device, piece.text.constData(), piece.text.size(), reason))
                 return fail();
-            done = batch.last;
+            done = piece.end;
         }
         if (!put(device, "\n    ]", reason))
             return fail();
